When SaveAssignment cannot write the new column assignment, the user gets the warning that it could not be saved, but the scheme stored before for that source and table may already be gone. The next import from that source then starts without the user's earlier choice. A failed save should leave the stored scheme exactly as it was, and the warning should stay as it is. A successful save should store the same values as today, whether or not a scheme already exists. If several stored rows match the source and table, they may remain, provided that they all carry the new assignment.

SaveAssignment replaces a scheme in two independent steps. The command `remove` deletes the row for the key and table and is executed at once. Only after that is the command `insert` prepared, bound and executed. Both steps sit in one try block, and the handler turns any `Exception` into a warning. These lines open no transaction, so unless a caller has one open, the DELETE is final as soon as `remove.Exec()` returns.

The order is what does the damage. Everything that can go wrong with the new row goes wrong after the old one has been deleted: preparing the INSERT, binding a parameter, or the database refusing the write, for instance because another user holds a lock at that moment. The message says that the assignment could not be saved, which a user will read as "my last change is lost". In fact the earlier assignment is lost as well, and nothing tells the user so.

A transaction opened by the caller would not reliably help either. The handler swallows the exception and the function returns normally, so the caller has no sign that it should roll back. It would commit a transaction that contains the DELETE but no INSERT. The import form passes its connection, a key and a table name cut to 255 characters, and the assignment, so the repair belongs in this function.

An example shows the effect. Suppose the row for `bank.csv` holds "IBAN" in `Spalte3` and 1 in `ignorelines`, and the user saves again with `IgnoreLines` at 2. If the DELETE succeeds and the INSERT is refused, the present lines leave no row for `bank.csv` at all. With an UPDATE in place of the pair, the refused statement changes nothing, so `Spalte3` is still "IBAN" and `ignorelines` is still 1. The warning is the same in both cases.

I therefore overwrite the row with a single UPDATE and run the INSERT only when the UPDATE changed no row. SQLite carries out one statement entirely or not at all, which is the guarantee needed here. `Command::Changes` reports the number of rows changed by the last statement, and an UPDATE whose WHERE clause matches nothing gives 0. When the INSERT runs, there was no stored scheme that a failure could destroy. For a source saved for the first time, the UPDATE changes 0 rows, the INSERT adds the row, and the result is the one we get today.

I considered a savepoint around the existing DELETE and INSERT. It would work in the simple case, but its cleanup is delicate. If releasing an outermost savepoint fails because the file is busy, the transaction stays open, and undoing it with `ROLLBACK TO` needs another release that can fail for the same reason. The connection could then keep a write lock that blocks other users. The UPDATE needs no transaction control of its own and behaves the same inside or outside a transaction of the caller.

Inserting first and deleting the older row afterwards is the other obvious order. It depends on the table accepting two rows for the same source and table for a moment. If a unique key covers `Dateipfad` and `Tabelle`, every repeated save would fail. `INSERT OR REPLACE` has the opposite dependency, because it replaces a row only where such a key exists. The UPDATE followed by a conditional INSERT works with or without the key in the normal case of one matching row.

Both statements need the same values, so they should not have two copies of the binding code. I give them the same parameter names, from `:path` and `:table` through the `:col` and `:rep` pairs to `:lines`, `:now` and `:transType`, and let one local lambda prepare, bind and execute whichever text it is given. The loop that builds the INSERT's column and value lists also builds the UPDATE's settings, so the numbering from 1 to `kSchemeColumns` stays in one place. The bindings keep their rules: pairs start as null, a column number beyond `names` stays null, and a constant is cut to `kConstantWidth`.

The UPDATE must set all pairs, including those the assignment does not cover. Today a fresh row has null there, and an UPDATE that set only the known fields would leave old column names behind. Because the null bindings run first and the settings list contains each pair, a pair without a new value is overwritten with null. The UPDATE also writes `Dateipfad` and `Tabelle`. Schemes are matched ignoring case, so a row stored under `BANK.CSV` and saved again as `bank.csv` ends up with the new spelling, as it does after a delete and insert.

Two differences remain in a successful save. If several rows match the source and table, the DELETE removes them all and one is inserted, whereas the UPDATE gives each of them the same new contents. Reading is then unambiguous, because any of the rows yields the same scheme. If a unique key distinguishes case and such rows differ only in case, the UPDATE would be refused; this function itself probably never creates that state, but the table definition should still be checked. The second difference is that any column the statement does not name keeps its value instead of returning to its default.

The gap between the UPDATE and the INSERT is not a new weakness. Another user could store a scheme for the same source in that gap, but the same can happen today between the DELETE and the INSERT. The outcome is at worst a second row or a refused INSERT with the warning, and the other user's row survives either way.

A test should store a scheme, make the database refuse writes to `importspaltenschema`, for example with a trigger that aborts both UPDATE and INSERT, save a different assignment, and then expect one warning and the first scheme read back unchanged. A second test should save twice without any refusal, with fewer assigned columns and a different spelling of the key the second time. It should find exactly one row, with the new spelling, the new values and null in the pairs that are no longer covered. A first save into an empty table should still create the row.

@@ -2,7 +2,8 @@
  * Decides which column of an import source fills which booking field, and remembers that choice
  * per source and table. ReadColumnNames runs an importer over the first lines to get the names; an
  * assignment then comes either from the names by pattern (Automatic) or from a stored scheme
- * matched against them (Read, then Assignment). SaveAssignment replaces the stored row. Assigned
+ * matched against them (Read, then Assignment). SaveAssignment overwrites the stored row, or adds
+ * one where there is none; a save that fails leaves the stored row as it was. Assigned
  * columns count from 1, and 0 means none. The database holds column names, not positions, so a
  * source whose columns have moved still fits its scheme.
  */
@@ -289,41 +290,55 @@
 {
     QString columns;
     QString values;
+    QString settings;
     for (int number = 1; number <= kSchemeColumns; ++number) {
         columns += QStringLiteral(", Spalte%1, Ersatztext%1").arg(number);
         values += QStringLiteral(", :col%1, :rep%1").arg(number);
-    }
-    try {
-        Command remove(connection, QStringLiteral("DELETE FROM importspaltenschema") + kSchemeWhere);
-        remove.Bind(QStringLiteral("path"), key);
-        remove.Bind(QStringLiteral("table"), table);
-        remove.Exec();
-        Command insert(connection, QStringLiteral("INSERT INTO importspaltenschema (Dateipfad, Tabelle%1, ignorelines, timeid, "
-                                                  "transaction_type) VALUES (:path, :table%2, :lines, :now, :transType)")
-                                       .arg(columns, values));
-        insert.Bind(QStringLiteral("path"), key);
-        insert.Bind(QStringLiteral("table"), table);
+        settings += QStringLiteral(", Spalte%1 = :col%1, Ersatztext%1 = :rep%1").arg(number);
+    }
+    const QString insertText = QStringLiteral("INSERT INTO importspaltenschema (Dateipfad, Tabelle%1, ignorelines, timeid, "
+                                              "transaction_type) VALUES (:path, :table%2, :lines, :now, :transType)")
+                                   .arg(columns, values);
+    // The row is found ignoring case, so path and table are written too: it takes the spelling of
+    // this save.
+    const QString updateText = QStringLiteral("UPDATE importspaltenschema SET Dateipfad = :path, Tabelle = :table%1, "
+                                              "ignorelines = :lines, timeid = :now, transaction_type = :transType")
+                                   .arg(settings)
+                               + kSchemeWhere;
+    // Runs either statement, as both have the same parameters, and returns the number of rows it
+    // changed.
+    const auto run = [&](const QString& sql) {
+        Command command(connection, sql);
+        command.Bind(QStringLiteral("path"), key);
+        command.Bind(QStringLiteral("table"), table);
         // All pairs start as null, because the assignment may cover fewer fields than the row has;
         // the loop below then fills those it knows.
         for (int number = 1; number <= kSchemeColumns; ++number) {
-            insert.Bind(QStringLiteral("col%1").arg(number), QVariant());
-            insert.Bind(QStringLiteral("rep%1").arg(number), QVariant());
+            command.Bind(QStringLiteral("col%1").arg(number), QVariant());
+            command.Bind(QStringLiteral("rep%1").arg(number), QVariant());
         }
         for (size_t field = 0; field < assignment.Columns.size(); ++field) {
             const int number = SchemeNumber(int(field));
             const int column = assignment.Columns[field];
             // A column number beyond the names is stored as null instead of reading past the list.
             if (column > 0 && column <= names.size())
-                insert.Bind(QStringLiteral("col%1").arg(number), names[column - 1]);
-            insert.Bind(QStringLiteral("rep%1").arg(number), assignment.Constants.value(int(field)).left(kConstantWidth));
+                command.Bind(QStringLiteral("col%1").arg(number), names[column - 1]);
+            command.Bind(QStringLiteral("rep%1").arg(number), assignment.Constants.value(int(field)).left(kConstantWidth));
         }
-        insert.Bind(QStringLiteral("lines"), assignment.IgnoreLines);
-        insert.Bind(QStringLiteral("now"), SqlDateTimeText(Clock::Now()));
-        insert.Bind(QStringLiteral("transType"), int(type));
-        insert.Exec();
+        command.Bind(QStringLiteral("lines"), assignment.IgnoreLines);
+        command.Bind(QStringLiteral("now"), SqlDateTimeText(Clock::Now()));
+        command.Bind(QStringLiteral("transType"), int(type));
+        command.Exec();
+        return command.Changes();
+    };
+    try {
+        // The database carries out a single statement whole or not at all, so a refused UPDATE
+        // keeps the old scheme. Deleting the row first would lose it when the INSERT then fails.
+        if (run(updateText) == 0)
+            run(insertText);
     } catch (const Exception&) {
-        // A scheme that cannot be saved costs only a warning; the method returns normally and the
-        // caller goes on.
+        // A scheme that cannot be saved costs only a warning, and the one stored before stays; the
+        // method returns normally and the caller goes on.
         TDialog::ShowMessage(QStringLiteral("Die Spaltenzuordnung konnte nicht in der Datenbank gespeichert werden."),
                              TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
     }
